Several console imports fail without saying why. A project, playlist or preset bundle whose path is empty, relative, missing or not a regular file just gives false and adds nothing to the refusals. The same happens when the instrument has no projects or playlists to import into, when a project import fails without a reason, and when a preset file yields no presets and no refusals. IConsolePresetAccess promises one line per reason, so each of these cases should add a line that tells the user what to correct. Which imports succeed must not change.

The import functions take an optional refusals list, and IConsolePresetAccess says that a failed import gives false with one line per reason in that list. The code keeps this promise only in part. RefuseWhileSettling adds a proper sentence while the browser is still reading presets, but the path checks in ImportProject, MakeImporter and ImportPresets return false or nullptr and leave the list as it was. The comment above MakeImporter even states this: a bad path or a missing controller adds no text.

The cause is that one condition covers four different mistakes. An empty path, a relative path, a file that does not exist and a path that names a directory all end in the same bare return. The user's remedy differs for each of them, so a single generic sentence would help little. A relative path is the most confusing case, because the file may well exist from the user's point of view and is still turned down.

The same condition stands in three functions, so I want one helper, RefuseUnusablePath, next to RefuseWhileSettling and with the same convention: true means refused, and the caller must stop. It tests the mistakes in the order empty, relative, unreachable, not a regular file, and adds one sentence for the first that applies. Repeating the four branches in every function would let the texts drift apart. A small AddRefusal takes care of the null list, and RefuseWhileSettling can use it too, with its message unchanged.

Take ImportPlaylist with the path "sets/live.tqplaylist". Today is_absolute() is false, MakeImporter returns nullptr and the list stays empty, so the caller knows only that the import failed. With the helper the result is still nullptr, but the list gains "The file's path must be absolute: sets/live.tqplaylist". For "/tmp", an existing directory, the present code is equally silent, while the new text is "This is not a regular file: /tmp".

The filesystem calls must keep the overloads that take an error code, so that a missing file or a folder without access does not throw. exists() with an error code gives false both for a file that is absent and for one whose status cannot be read. I therefore word that message as "missing or cannot be reached" instead of claiming that the file does not exist. The set of accepted paths stays the same, because a path passes only if it is non-empty, absolute and a regular file, exactly as now.

Past the path check, ImportProject has two more silent outcomes. If there is no browser or no ProjectController, projects is null, reason stays empty and nothing is added. If the controller refuses without filling reason, the result looks the same to the caller. I separate the two: a null projects pointer gets its own sentence and returns early, and an empty reason after a failed ImportProject is replaced by a general line with the path. A reason that the controller does give is passed on word for word, as it is today.

MakeImporter has the matching gap for playlists, where a null PlaylistController returns nullptr without a word. One sentence there serves both ImportPlaylist and StartPlaylistImport, since both get their importer from this function. I leave alone what a started import reports, because PlaylistArchiveImporter collects its own refusals and its header says that skipped parts are told there. The comment above MakeImporter has to change as well, since its remark about the missing text becomes false.

ImportPresets needs a little more care, because it replaces the list with report.mRefused instead of appending. A file that is not a bundle at all can give no presets and possibly no refusals, and then the replacement leaves an empty list beside a false result. I compute the result first, and if it is false and the copied list is empty, I add "No presets could be imported from the file: " with the path. This wording holds whether the report itself failed or the file simply held no preset. When the report has its own lines, nothing is put beside them.

I considered clearing the list at the start of ImportPresets so that a bad path also replaces what the list held. That would drop entries a caller keeps today when the path is refused, and the task does not need it. A refused path therefore appends, as in the other imports, and the comment there says so. The return values stay as they are for every input, and a caller that passes no list sees no difference.

A test should call each import with an empty path, a relative path, an absent absolute path and a directory, and check for false and exactly one added line. It should also cover a manager without a browser once the set-up has settled, and a regular file that holds no presets. One call with a null list per function is worth having too. It is probably sensible to check whether the console commands print a generic line of their own beside the refusals, but that does not affect this change.

@@ -229,14 +229,38 @@
 // How often a resting import looks at the clock.
 constexpr int kImportTickMs = 10;
 
-// True means refused, and the caller must stop. The message is added only when the caller passed a
-// list.
+// The reason is added only when the caller passed a list.
+void AddRefusal(std::vector<std::string>* refusals, std::string reason)
+{
+    if (refusals != nullptr)
+        refusals->push_back(std::move(reason));
+}
+
+// True means refused, and the caller must stop. A relative path is turned down because it would
+// depend on the process's working directory. With the error code, a file that is missing or out of
+// reach is refused instead of raising an exception.
+bool RefuseUnusablePath(const std::string& path, std::vector<std::string>* refusals)
+{
+    std::error_code error;
+    if (path.empty())
+        AddRefusal(refusals, "No file was named for the import.");
+    else if (!std::filesystem::path(path).is_absolute())
+        AddRefusal(refusals, "The file's path must be absolute: " + path);
+    else if (!std::filesystem::exists(path, error))
+        AddRefusal(refusals, "The file is missing or cannot be reached: " + path);
+    else if (!std::filesystem::is_regular_file(path, error))
+        AddRefusal(refusals, "This is not a regular file: " + path);
+    else
+        return false;
+    return true;
+}
+
+// True means refused, as above.
 bool RefuseWhileSettling(const PresetBrowserModel& model, std::vector<std::string>* refusals)
 {
     if (model.IsSetupSettled())
         return false;
-    if (refusals != nullptr)
-        refusals->push_back("The preset browser is still reading the presets: import again in a moment.");
+    AddRefusal(refusals, "The preset browser is still reading the presets: import again in a moment.");
     return true;
 }
 
@@ -244,10 +268,7 @@
 
 bool BrowserConsoleAccess::ImportProject(const std::string& path, std::vector<std::string>* refusals)
 {
-    std::error_code error;
-    // A relative path is turned down because it would depend on the process's working directory.
-    // With the error code, a missing file gives false instead of an exception.
-    if (path.empty() || !std::filesystem::path(path).is_absolute() || !std::filesystem::is_regular_file(path, error))
+    if (RefuseUnusablePath(path, refusals))
         return false;
     // Taken after the file check, so a bad path never waits for the message thread, and held until
     // the return because the browser and its project controller are used below.
@@ -256,31 +277,35 @@
         return false;
     IPresetBrowser* browser = mManager.GetPresetBrowser();
     ProjectController* projects = browser != nullptr ? browser->GetProjectController() : nullptr;
+    if (projects == nullptr)
+    {
+        AddRefusal(refusals, "This instrument has no projects to import into.");
+        return false;
+    }
     std::string reason;
-    if (projects != nullptr && projects->ImportProject(path, &reason))
+    if (projects->ImportProject(path, &reason))
         return true;
-    // A missing browser or project controller leaves the reason empty, so the caller then gets
-    // false with no text.
-    if (refusals != nullptr && !reason.empty())
-        refusals->push_back(reason);
+    AddRefusal(refusals, reason.empty() ? "The project could not be imported: " + path : reason);
     return false;
 }
 
 // Takes no message thread access itself: ImportPlaylist holds it around the call, and
-// StartPlaylistImport counts on its caller for it. Null means no import; only the refusal during
-// set-up adds a text, a bad path or missing controller does not.
+// StartPlaylistImport counts on its caller for it. Null means no import, and the list then has one
+// more line with the reason.
 std::unique_ptr<PlaylistArchiveImporter> BrowserConsoleAccess::MakeImporter(const std::string& path,
                                                                            std::vector<std::string>* refusals)
 {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::path(path).is_absolute() || !std::filesystem::is_regular_file(path, error))
+    if (RefuseUnusablePath(path, refusals))
         return nullptr;
     if (RefuseWhileSettling(mModel, refusals))
         return nullptr;
     IPresetBrowser* browser = mManager.GetPresetBrowser();
     PlaylistController* playlists = browser != nullptr ? browser->GetPlaylistController() : nullptr;
     if (playlists == nullptr)
+    {
+        AddRefusal(refusals, "This instrument has no playlists to import into.");
         return nullptr;
+    }
     // Before the browser registered its instruments, its own instrument's presets are taken.
     std::vector<std::string> keys = mModel.GetScope().mInstrumentKeys;
     // With no keys registered and an instrument id of 5 in the scope, the importer gets the single
@@ -486,16 +511,21 @@
 
 bool BrowserConsoleAccess::ImportPresets(const std::string& path, std::vector<std::string>* refusals)
 {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::path(path).is_absolute() || !std::filesystem::is_regular_file(path, error))
+    if (RefuseUnusablePath(path, refusals))
         return false;
     std::vector<PresetData> presets;
     const ImportReport report = mManager.Import(path, presets);
-    // Replaces what the list held, whereas the project and playlist imports append to it.
+    // A file that holds no preset (not a bundle at all) imported nothing.
+    const bool imported = static_cast<bool>(report) && !presets.empty();
+    // Replaces what the list held, whereas a refused path above and the project and playlist
+    // imports append to it.
     if (refusals != nullptr)
+    {
         *refusals = report.mRefused;
-    // A file that holds no preset (not a bundle at all) imported nothing.
-    return static_cast<bool>(report) && !presets.empty();
+        if (!imported && refusals->empty())
+            refusals->push_back("No presets could be imported from the file: " + path);
+    }
+    return imported;
 }
 
 } // namespace Quarvin::JuceQuarvinLib
